The particle benchmarks report a single figure for updating all six cave systems and another for drawing them. The systems differ in emission mode, quad size and whether they draw as one strip, so when either figure moves, nothing shows which system is responsible. We want to measure the update step and the drawing for each cave system on its own as well, with every result saying which mode, size and drawing style it covers. The two existing six-system benchmarks must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks treat the cave as one unit. The timed update loop walks all of `cave.systems` and calls `Update()` on each, and the timed draw loop does the same with `Draw()` before `glFinish()`. The result is one time per pass. `ParticleSystem` picks its emission path by `mode` and its drawing path by `stripMode`, and `size` sets how many pixels a quad fills, so that one time mixes several different costs. A slowdown in a single emission mode is diluted by the other systems, and the report cannot say where it came from.

The loops already contain everything a per-system measurement needs, apart from the choice of systems. I therefore turn the two bodies into `UpdateSystems` and `DrawSystems`, which take a half-open range `first` to `last`, and keep the registered benchmarks as thin wrappers. `BM_ParticleUpdateSixSystems` and `BM_ParticleDrawSixSystems` pass 0 and 6. The new one-system benchmarks read an index `i` from `state.range(0)` and pass `i` and `i + 1`. Both kinds of run then share the same context, sprite file and cave, and the single figures can be read against the total.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so the six-system results would appear under new names and stop matching saved ones. Copying the two bodies would avoid that, but the GL state and the sprite handling would then exist twice and could drift apart. A helper with a range costs little more than the loop change.

The item count has to follow the range. At present `SetItemsProcessed` multiplies the iterations by a fixed 600, which is only right for six systems of 100 particles. With the range it becomes `(last - first) * 100` per iteration. For 1000 iterations, the six-system run reports 600000 items under the present lines and still does under the new ones, because 6 times 100 is 600. A run with argument 2 reports 100000; leaving the constant in place would overstate its rate six times.

The value handed to `DoNotOptimize` needs the same care. Today it is the last particle of `cave.systems[5]`. Using `cave.systems[last - 1]` keeps exactly that for the full range, while argument 2 gives `first` 2 and `last` 3, so the loop updates `cave.systems[2]` and the sink reads from that same system. Otherwise a one-system run would watch a particle that its loop never touches.

Drawing one system alone raises a texture question. The header of `ParticleSystem` says that in `stripMode` the texture is bound by the caller, and the present draw loop binds none. In the six-system pass the strips probably use whatever an earlier quad system left bound. Alone, a strip system would depend on whatever loading happened to leave. I bind `textureNames[0]` of the first system in the range before timing starts, since that is the name the pictures go to. The six-system run gets this bind as well, but it happens once, outside the timed loop, so it adds nothing to the measured work. I expect the first system to bind its own texture when it draws as quads, which would make the extra bind redundant there.

A bare index in the report would force the reader back to the settings table. `SystemLabel` builds a label from the row's `mode`, `size` and `strip`, for example in the form "mode M, size S, strip", and the one-system benchmarks attach it with `SetLabel`. The size is printed as a whole number, because `std::to_string` on a float would add six decimals that say nothing here.

Registration uses `DenseRange(0, 5)`, which includes both ends and so covers indices 0 to 5. The new entries come after the existing ones, because the particles share one random generator and I do not want new runs ahead of the old benchmarks. An unfiltered run takes longer, with twelve more entries, though a name filter can still select the old pair. The things to check are that the two old names appear unchanged, that each one-system benchmark lists six labelled results, and that the item count of the update one is 100 per iteration.

@@ -1,5 +1,6 @@
 // The six 100-particle systems of the cave scene: one update step of all of
-// them (the fixed-rate update pass), and drawing them into 512 x 512.
+// them (the fixed-rate update pass), and drawing them into 512 x 512. Both
+// are also measured for one system at a time.
 #include "platform/VKL_GL.h"
 #include <benchmark/benchmark.h>
 
@@ -78,23 +79,41 @@
   }
 };
 
-void BM_ParticleUpdateSixSystems(benchmark::State& state) {
+// What sets cave system i apart, shown beside its one-system results.
+std::string SystemLabel(int i) {
+  const Setting& s = kSettings[i];
+  return "mode " + std::to_string(s.mode) + ", size " + std::to_string(static_cast<int>(s.size)) +
+         (s.strip ? ", strip" : ", quads");
+}
+
+// Times one update step of the cave systems first to last - 1.
+void UpdateSystems(benchmark::State& state, int first, int last) {
   if (!OpenContext(state)) return;
   {
     const std::string path = WriteSprite();
     Cave cave(path);
     for (auto _ : state) {
-      for (ParticleSystem& system : cave.systems) system.Update();
-      benchmark::DoNotOptimize(cave.systems[5].particles[99].x);
+      for (int i = first; i < last; ++i) cave.systems[i].Update();
+      benchmark::DoNotOptimize(cave.systems[last - 1].particles[99].x);
     }
-    // Six systems of 100 particles each make 600 particles per update step.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 600);
+    // Every system has 100 particles, so all six make 600 per update step.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (last - first) * 100);
     std::remove(path.c_str());
   }
   DisplayDestroyWindow();
 }
 
-void BM_ParticleDrawSixSystems(benchmark::State& state) {
+void BM_ParticleUpdateSixSystems(benchmark::State& state) { UpdateSystems(state, 0, 6); }
+
+// The argument is the system's index in Cave::systems.
+void BM_ParticleUpdateOneSystem(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(SystemLabel(i));
+  UpdateSystems(state, i, i + 1);
+}
+
+// Times drawing the cave systems first to last - 1.
+void DrawSystems(benchmark::State& state, int first, int last) {
   if (!OpenContext(state)) return;
   {
     const std::string path = WriteSprite();
@@ -116,9 +135,12 @@
     // Depth writes off and additive blending, set once outside the loop.
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // A strip system leaves binding its texture to the caller, and alone it has no quad system
+    // before it.
+    glBindTexture(GL_TEXTURE_2D, cave.systems[first].textureNames[0]);
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT);
-      for (ParticleSystem& system : cave.systems) system.Draw();
+      for (int i = first; i < last; ++i) cave.systems[i].Draw();
       // Waits for the GPU, so each iteration's real time covers the drawing and not just its
       // submission.
       glFinish();
@@ -129,9 +151,20 @@
   DisplayDestroyWindow();
 }
 
+void BM_ParticleDrawSixSystems(benchmark::State& state) { DrawSystems(state, 0, 6); }
+
+// The argument is the system's index in Cave::systems.
+void BM_ParticleDrawOneSystem(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(SystemLabel(i));
+  DrawSystems(state, i, i + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdateSixSystems);
 BENCHMARK(BM_ParticleDrawSixSystems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleUpdateOneSystem)->DenseRange(0, 5);
+BENCHMARK(BM_ParticleDrawOneSystem)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
